When a baseline limit is refused, the message gives the member's pointer and "expected an integer from 0 to 2147483647", and nothing about what was read. A quoted number, 12.0, a negative number and a number that is too large all give the same text, as does a repeated member whose last value is the bad one. A root that is not an object is refused just as tersely. Make these refusals also say what was found, and for a number why it does not qualify, kept short for long values. Which baselines are accepted, and how messages begin, must not change.

The refusal of a baseline value is built in one place, `Refuse`, which joins the pointer, ": expected " and a description of what would have been right. `LimitOf` calls it for a limit and `BaselineRoot` calls it for the document root. In neither case does the value that was read reach `Refuse`, so the message cannot say anything about it.

For a limit this hides real differences. The condition in `LimitOf` covers three separate tests: `integer()` returned nothing, the number is negative, or it is above the 32-bit maximum. The first of these again covers several faults, because `integer()` returns nothing for a string, a null, a fraction, an exponent or a number beyond 64 bits. All of them produce the same sentence. The most confusing case is 12.0, since a person who reads "expected an integer" may well think that 12.0 is one.

Take `{"min_correct": 12.0}`. Today the message is `/min_correct: expected an integer from 0 to 2147483647`. With the change it is `/min_correct: expected an integer from 0 to 2147483647, found 12.0, written with a fraction or exponent`. A value of -1 ends in `found -1, below 0`, and 3000000000 ends in `found 3000000000, above 2147483647`. A quoted number ends in `found the string "12"`, where the quotes make the mistake plain.

A repeated member is a related trap. `Find` returns the last member of a given name, so in `{"min_correct": 40, "min_correct": "41"}` the refused value is the second one, while the person may be looking at the first, which is correct. The message should therefore end in `found the string "41" (the last of 2 members of that name)`. I do not want to refuse duplicates as such: the JSON reader documents that the last one wins, and a baseline that loads today has to keep loading. The remark appears only when the value is being refused anyway.

To count the duplicates, `LimitOf` needs the object and the member name as well as the value. `ReadLimit` and `ReadOptionalLimit` have both at hand, so they pass them instead of a finished pointer, and `LimitOf` builds the pointer with `JsonPointerChild` when it refuses. Both readers keep their own treatment of a missing member, and the optional one keeps its treatment of null. A null given to `ReadLimit` is still refused, now with `found null`.

I take the found text from `raw()` and not from `number()`. Printing the double would turn 12.0 into 12 and would hide exactly the difference that caused the refusal; it would also change the digits of a very large integer. The raw text is what the person typed and can search for. The reason for a refused number can be read from the same text: a '.', 'e' or 'E' means a fraction or exponent, and otherwise a leading '-' separates a number below 0 from one above the maximum. This also works for an integer beyond 64 bits, for which `integer()` gives no value to compare.

Raw text needs two precautions. An array or object may run over many lines, so for those two kinds the message only says "an array" or "an object". A string or number can be arbitrarily long, so I cut the text at 40 bytes and append "...". The parser accepts only valid UTF-8, and the cut should not spoil that, so it moves back while the byte at the cut is a continuation byte. The reason for a number is worked out from the whole text, so a fraction that lies past the cut is still recognised.

An alternative is to give each fault its own "expected" text, such as "expected a number without a fraction". I prefer to leave that part alone. The accepted range is useful in every case, and putting the new information at the end keeps the beginning of the message identical. The header promises that the message begins with the JSON pointer, and this remains true.

The root gets the same treatment through the same helper. A baseline whose text is `[]` gives `: expected an object` today and gives `: expected an object, found an array` afterwards. The pointer of the root is the empty string, which is why this message starts with a colon; I leave that as it is. Since any number is wrong at the root, no reason about fractions or range belongs there, so that part sits in a separate helper used only for limits.

The error kind stays `kJsonReading`, and the condition that decides whether a limit is refused is untouched, so the dialogue, ratchet and typo baselines that load today still load with the same values. The one visible difference is the longer message. A test that compares a whole refusal text for equality would notice it, so I still have to check whether any test does that and does not just look at the beginning.

Tests should pin the complete message for 12.0, 1e3, -1, 2147483648, an integer of more than 19 digits, a string, null through `ReadLimit`, and an array. One case should repeat a member with a bad last value, and another should repeat it with a good last value and expect that value back without an error. For the cut, a string whose raw text is exactly 40 bytes should appear whole, one of 41 bytes should end in "...", and one with a multi-byte character across the cut should still give valid UTF-8. Finally, 0 and 2147483647 should both still be accepted.

@@ -1,5 +1,6 @@
 #include "plan/evaluation/harness_text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -14,17 +15,60 @@
 namespace {
 
 constexpr std::size_t kLabelWidth = 23;
+// The most bytes of a refused value's text that a message repeats.
+constexpr std::size_t kMaxFoundBytes = 40;
 
-[[noreturn]] void Refuse(std::string_view pointer, std::string_view expected) {
-  throw Error(ErrorKind::kJsonReading, std::string(pointer) + ": expected " + std::string(expected));
+[[noreturn]] void Refuse(std::string_view pointer, std::string_view expected, std::string_view found) {
+  throw Error(ErrorKind::kJsonReading, std::string(pointer) + ": expected " + std::string(expected) +
+                                           ", found " + std::string(found));
 }
 
-std::int32_t LimitOf(const JsonValue& value, std::string_view pointer) {
+// The text, cut and ended with "..." when longer than kMaxFoundBytes; the
+// cut never falls inside a UTF-8 sequence.
+std::string Excerpt(std::string_view raw) {
+  if (raw.size() <= kMaxFoundBytes) return std::string(raw);
+  std::size_t end = kMaxFoundBytes;
+  while (end > 0 && (static_cast<unsigned char>(raw[end]) & 0xC0) == 0x80) --end;
+  return std::string(raw.substr(0, end)) + "...";
+}
+
+// A refused value as a message names it: its text as the input writes it,
+// but only the kind of an array or object, whose text may run over lines.
+std::string Found(const JsonValue& value) {
+  if (value.is_array()) return "an array";
+  if (value.is_object()) return "an object";
+  if (value.is_string()) return "the string " + Excerpt(value.raw());
+  return Excerpt(value.raw());
+}
+
+// Why a refused number is no limit, told from its text, which also serves
+// integers beyond 64 bits.
+std::string_view LimitFault(std::string_view number) {
+  if (number.find_first_of(".eE") != std::string_view::npos) return "written with a fraction or exponent";
+  return number.starts_with('-') ? "below 0" : "above 2147483647";
+}
+
+// A refused limit: what was found, a number's fault, and whether it is the
+// last of several members of that name, the one that Find returns.
+std::string FoundLimit(const JsonValue& value, const JsonValue& object, std::string_view name) {
+  std::string found = Found(value);
+  if (value.is_number()) {
+    found += ", ";
+    found += LimitFault(value.raw());
+  }
+  const auto given = std::count_if(object.members().begin(), object.members().end(),
+                                   [name](const JsonMember& member) { return member.name == name; });
+  if (given > 1) found += " (the last of " + std::to_string(given) + " members of that name)";
+  return found;
+}
+
+// `value` is the member `name` of the root `object`.
+std::int32_t LimitOf(const JsonValue& value, const JsonValue& object, std::string_view name) {
   // integer() refuses a fraction, an exponent and anything beyond 64 bits;
   // the range check keeps the rest from wrapping into a 32-bit limit.
   const std::optional<std::int64_t> read = value.integer();
   if (!read || *read < 0 || *read > std::numeric_limits<std::int32_t>::max())
-    Refuse(pointer, "an integer from 0 to 2147483647");
+    Refuse(JsonPointerChild("", name), "an integer from 0 to 2147483647", FoundLimit(value, object, name));
   return static_cast<std::int32_t>(*read);
 }
 
@@ -81,17 +125,17 @@
 std::int32_t ReadLimit(const JsonValue& object, std::string_view name) {
   const JsonValue* value = object.Find(name);
   if (value == nullptr) return 0;
-  return LimitOf(*value, JsonPointerChild("", name));
+  return LimitOf(*value, object, name);
 }
 
 std::optional<std::int32_t> ReadOptionalLimit(const JsonValue& object, std::string_view name) {
   const JsonValue* value = object.Find(name);
   if (value == nullptr || value->is_null()) return std::nullopt;
-  return LimitOf(*value, JsonPointerChild("", name));
+  return LimitOf(*value, object, name);
 }
 
 const JsonValue& BaselineRoot(const JsonDocument& document) {
-  if (!document.root().is_object()) Refuse("", "an object");
+  if (!document.root().is_object()) Refuse("", "an object", Found(document.root()));
   return document.root();
 }
 
